When the list of research messages or a single message cannot be loaded, the Research window tells the reader why but offers no way to ask again from that page. After a lost connection, even messages already listed are out of reach until the window is closed and reopened. Let the reader try again in place with a visible button or F5, returning to the message they were on. While the page reports no connection, loading should resume by itself once the connection is back. A connection lost just as loading starts should also be reported as such.

The text page is a dead end today. `GoNoMessage` switches `ResearchPanel` to page 2, disables `BtnBack` and `BtnNext`, and leaves the reader with whatever `StaticText3` says. That suits an empty list, but the same page also serves a list that could not be fetched and a connection that went away. In those two cases there may well be messages to read, and the window has no control that asks for them again.

Closing and reopening is a poor answer as well. `Window_Ads::instance()` hands back the open window when there is one, so choosing Research again while the failed window is still open probably only brings the same page forward. The reader has to know that the window must be closed first. For a failed message, paging away and back probably repeats the request, but that does not work when the message is the sole one in the list.

I want one control that covers both kinds of failure. The text on page 2 and the failure text on the message page start and end at the same height in window coordinates, both ending at y = 200 and both with their left edge at x = 17. A single button at (17, 212) can therefore sit under either text. It has to be a child of the window, made after the panel, so that it lies above the page shown. Two buttons, one per page, would need the same enabling and hiding logic twice.

The header stays as it is, so there is no new member to hold the button. I follow the pattern of `HeaderBand`: a small local struct, `RetryOffer`, makes its controls in the window and finds them again by object name. It holds the button, a short note beside it and a timer. Its `show` function sets all three together, so the timer cannot be left running after the button has been hidden.

What the button repeats follows from state that the window already keeps. If `AdsIDs` is empty, the list itself is missing, so the handler goes back to page 0 and runs `Timer1_Action` again. If there are ids, the list is known and only a message is missing, so it calls `GoMessage` and `ShowAd(AdsIndex)`. Fetching the list again in the second case would be simpler, but it would throw the reader back to the first message.

Take a first load that ends with `Outcome::ErrorStatus`. Under the present lines `StaticText3` gets a text that opens with "The online service failed to answer (a fault on its side)", page 2 appears, and both paging buttons are off for good. Under the new lines `m_listArrived` is false, so `GoNoMessage` shows Try Again under the same text. A click shows page 0 and asks for the list again. If two ids arrive this time, `GoNext` opens the first message.

Now take three ids with `AdsIndex` at 1 when the connection is gone. Today `ShowAd` ends on page 2 and ids 0 to 2 cannot be reached any more. With the change `AdsIDs` is not empty, so the button is offered, and because the page holds `OfflineText` the note and the timer come with it. Once the connection is back, the second message is requested, not the first.

The automatic part is limited to the offline text on purpose. `NetworkAvailability::IsOnline()` is a local question, so asking it every 3000 ms costs the service nothing. A refusal or a late answer gives no such local signal, and repeating those calls on a timer would put load on a service that is already in trouble. For those outcomes the reader decides, with the button or F5.

Making page 2 something one can leave has a consequence for its text. `Event_Open` currently writes `OfflineText` when there is no connection and otherwise writes nothing, which is enough when it runs once. After a retry, an old reason could stay in `StaticText3` and turn up again when the list proves empty or the last message is deleted. `Event_Open` therefore has to write one of the two texts each time, and the retry handler calls it first.

There is a related gap in `Timer1_Action`. `failureText` gives nothing for the `Offline` outcome, because the offline text is supposed to be there already. If the connection goes between opening and the first fetch, the page instead says "There are no new messages.", which is wrong. Setting `OfflineText` for that outcome corrects the statement, and it also lets `GoNoMessage` recognise the offline state and start the timer. `ShowAd` needs the same treatment when the connection goes after its own check, since the reader would otherwise face an empty message page without any explanation.

Overlapping calls need care, because events run while a service call waits. `SetLoadStatus` already turns the other buttons except Close off during a load, so the new button takes its enabled state from the same `finished` argument. `QPushButton::click()` does nothing on a disabled button, so neither F5 nor the timer can start a second load in the middle of one. The timer simply looks again at its next tick.

Closing has to stop the timer too. A window that is closed during a call lives on until that call returns, and a tick in that time must not start another request. `closeEvent` already stops `Timer1` for a similar reason, so the new stop belongs beside it. If the window is closed during a retry, `Timer1_Action` and `ShowAd` leave at once when `waitFor` returns false, and the handler does nothing after calling either of them.

I leave two behaviours alone. Return keeps its meaning for Next, which is why the retry shortcut is F5. Also, a message that ends on the offline page has an empty `unread` text, so it is still taken off `UnviewedIDs` as it is today. Whether such a message should count as read is a separate question about the badge, and I do not want to settle it as a side effect of this work.

Tests should pin down the recoveries as a reader meets them. A failed list followed by a good one has to reach the first message, and a failed list followed by an empty one has to show the ordinary text without a button. With three ids and the connection lost at the second, restoring it has to bring back the second. A failed message has to offer the button and lose it once its page arrives. The button should be disabled while a call waits, and the timer stopped after closing.

@@ -5,6 +5,10 @@
  * they wait and the user may close the window meanwhile; a handler that gets false back must leave
  * at once. AdsIDs with AdsIndex gives the place in the list, and UnviewedIDs feeds both the
  * toolbar badge and the count stored on closing.
+ *
+ * What could not be loaded can be asked for again in place: RetryOffer holds the Try Again button,
+ * which repeats the list or the message that is missing, and a timer that presses it when the
+ * connection comes back while the page says that there is none.
  */
 #include "online/Window_Ads.h"
 
@@ -54,6 +58,9 @@
     QStringLiteral("The connection to the online service was broken off before its answer came");
 const QString kUnreadable = QStringLiteral("The online service's answer could not be read");
 const QString kErrorStatus = QStringLiteral("The online service failed to answer (a fault on its side)");
+
+// A whole text, unlike the openings above: what page 2 says when nothing went wrong.
+const QString kNoMessages = QStringLiteral("There are no new messages.");
 
 QString serviceSaid(const QString& text, const QString& serviceText)
 {
@@ -120,6 +127,71 @@
     return told(kUnreadable);
 }
 
+// The offer to load again what could not be had: the Try Again button, a note beside it, and a
+// timer that looks for the connection while the page says that there is none. All three are
+// children of the window and are found again by their names.
+struct RetryOffer
+{
+    QPushButton* Button = nullptr;
+    QLabel* Note = nullptr;
+    QTimer* Watch = nullptr;
+
+    // Makes the three in `window`; nothing is offered yet.
+    static RetryOffer Make(QWidget* window)
+    {
+        RetryOffer offer;
+        // The text of page 2 and the failure text of the message page both start at x = 17 and end
+        // at y = 200 of the window, so one place under them serves both pages.
+        offer.Button = new QPushButton(QStringLiteral("Try Again"), window);
+        offer.Button->setObjectName(buttonName());
+        offer.Button->setGeometry(17, 212, 90, 20);
+        offer.Button->setToolTip(QStringLiteral("Load again (F5)"));
+        offer.Button->hide();
+
+        offer.Note =
+            new QLabel(QStringLiteral("Loading goes on by itself once the connection is back."), window);
+        offer.Note->setObjectName(noteName());
+        offer.Note->setGeometry(120, 212, 386, 20);
+        offer.Note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        offer.Note->hide();
+
+        // Only asks the system whether there is a connection, so it may look every few seconds
+        // without troubling the service.
+        offer.Watch = new QTimer(window);
+        offer.Watch->setObjectName(watchName());
+        offer.Watch->setInterval(3000);
+        return offer;
+    }
+
+    // The three that Make put into `window`.
+    static RetryOffer Of(const QWidget* window)
+    {
+        RetryOffer offer;
+        offer.Button = window->findChild<QPushButton*>(buttonName(), Qt::FindDirectChildrenOnly);
+        offer.Note = window->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+        offer.Watch = window->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+        return offer;
+    }
+
+    // Shows or takes away the button. With `offline` the note comes with it and the timer runs;
+    // after any other failure only the user can tell when it is worth another try.
+    void show(bool offered, bool offline = false) const
+    {
+        const bool watching = offered && offline;
+        Button->setVisible(offered);
+        Note->setVisible(watching);
+        if (watching)
+            Watch->start();
+        else
+            Watch->stop();
+    }
+
+private:
+    static QString buttonName() { return QStringLiteral("BtnRetry"); }
+    static QString noteName() { return QStringLiteral("SttRetryNote"); }
+    static QString watchName() { return QStringLiteral("TimerConnection"); }
+};
+
 } // namespace
 
 Window_Ads::Window_Ads(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -158,18 +230,22 @@
     SttPageFailure->setTextFormat(Qt::PlainText);
     SttPageFailure->hide();
     auto* none = new QWidget;
-    StaticText3 = new QLabel(QStringLiteral("There are no new messages."), none);
+    StaticText3 = new QLabel(kNoMessages, none);
     StaticText3->setGeometry(18, 17, 489, 127);
     StaticText3->setWordWrap(true);
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText3->setTextFormat(Qt::PlainText);
     // The order of adding fixes the page numbers used throughout: 0 is loading, 1 the message, 2
-    // the plain text. Another order would break GoNext, GoBack, GoMessage, GoNoMessage and
-    // BtnDelete_Action.
+    // the plain text. Another order would break GoNext, GoBack, GoMessage, GoNoMessage, ShowAd,
+    // BtnDelete_Action and the Try Again button.
     ResearchPanel->addWidget(welcome);
     ResearchPanel->addWidget(message);
     ResearchPanel->addWidget(none);
     ResearchPanel->setCurrentIndex(0);
+
+    // Made after the panel, so that it lies above whichever page is shown, and before the buttons
+    // below, so that the Tab key reaches it first.
+    const RetryOffer retry = RetryOffer::Make(this);
 
     BtnBack = new QPushButton(QStringLiteral("Previous"), this);
     BtnBack->setGeometry(17, 321, 90, 20);
@@ -193,6 +269,30 @@
     connect(BtnNext, &QPushButton::clicked, this, &Window_Ads::BtnNext_Action);
     connect(BtnDelete, &QPushButton::clicked, this, &Window_Ads::BtnDelete_Action);
     connect(BtnCancel, &QPushButton::clicked, this, &Window_Ads::BtnCancel_Action);
+    connect(retry.Button, &QPushButton::clicked, this, [this] {
+        RetryOffer::Of(this).show(false);
+        // Puts the text of page 2 back first: the old reason must not turn up again when the list
+        // proves empty this time or when the last message is deleted later.
+        Event_Open();
+        // Nothing may follow Timer1_Action or ShowAd here: both wait for the service, and the
+        // window may be closed in them.
+        if (AdsIDs.isEmpty()) {
+            // The list itself is missing. GoNext, which Timer1_Action ends with, opens the first
+            // message only from the loading page.
+            ResearchPanel->setCurrentIndex(0);
+            Timer1_Action();
+        } else {
+            // The list is known: the user stays at the message that could not be shown.
+            GoMessage();
+            ShowAd(AdsIndex);
+        }
+    });
+    // While a call still waits the button is disabled and click() does nothing; the timer goes on
+    // and looks again at its next turn.
+    connect(retry.Watch, &QTimer::timeout, this, [this] {
+        if (NetworkAvailability::IsOnline())
+            RetryOffer::Of(this).Button->click();
+    });
 
     // Fires once, 100 ms on, so the constructor returns without waiting for the service and the
     // window can appear with "Loading..." on it.
@@ -260,10 +360,10 @@
 
 void Window_Ads::Event_Open()
 {
-    // Sets the text of page 2 in advance. Timer1_Action replaces it only when failureText has a
-    // reason to give, which it does not for the Offline outcome.
-    if (!NetworkAvailability::IsOnline())
-        StaticText3->setText(OfflineText);
+    // Sets the text of page 2 in advance, on opening and before each new try. Timer1_Action
+    // replaces it only when the list could not be had and there is a reason to give. Both texts
+    // are written here, since after a failed try the page still holds the reason of that one.
+    StaticText3->setText(NetworkAvailability::IsOnline() ? kNoMessages : OfflineText);
 }
 
 void Window_Ads::Event_Activate()
@@ -298,6 +398,9 @@
         event->accept();
         return;
     }
+    // A connection that comes back must not start a new try for a closed window, which may live on
+    // while its call waits.
+    RetryOffer::Of(this).Watch->stop();
     // Closed within the first 100 ms, the window must not start fetching the list any more.
     Timer1->stop();
     Event_Close();
@@ -313,6 +416,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         BtnCancel->click();
+        return;
+    }
+    // Only where a new try is offered. isHidden tells that of the button itself, whether or not
+    // the window is on screen.
+    if (const RetryOffer retry = RetryOffer::Of(this); event->key() == Qt::Key_F5 && !retry.Button->isHidden()) {
+        retry.Button->click();
         return;
     }
     // A default button answers Return by itself only in a QDialog, and this is a plain QWidget, so
@@ -346,6 +455,9 @@
     m_listArrived = outcome == AdsShared::Outcome::Success;
     if (m_listArrived)
         setBadge(int(UnviewedIDs.size()));
+    else if (outcome == AdsShared::Outcome::Offline)
+        // The connection may have gone only after Event_Open looked for it.
+        StaticText3->setText(OfflineText);
     else if (const QString why = failureText(outcome, refusal); !why.isEmpty())
         StaticText3->setText(why);
     // Comes before GoNext, which sets the buttons for the page it opens; the other way round would
@@ -424,6 +536,9 @@
 
 void Window_Ads::SetLoadStatus(bool finished, bool previousEnabled, bool nextEnabled)
 {
+    // Try Again may stay on the page while another message loads; it must not start a second load
+    // inside the first.
+    RetryOffer::Of(this).Button->setEnabled(finished);
     // While loading, the two button arguments have no effect: everything but Close is disabled.
     if (!finished) {
         ProgressWheel1->show();
@@ -449,6 +564,11 @@
 void Window_Ads::GoNoMessage()
 {
     ResearchPanel->setCurrentIndex(2);
+    // A new try is offered when the page stands for something that could not be had: there is no
+    // connection, the list never arrived, or it holds messages that this page now covers. A list
+    // that arrived empty, or whose last message was deleted, leaves nothing to ask for again.
+    const bool offline = StaticText3->text() == OfflineText;
+    RetryOffer::Of(this).show(offline || !m_listArrived || !AdsIDs.isEmpty(), offline);
     BtnBack->setEnabled(false);
     BtnNext->setEnabled(false);
     BtnDelete->hide();
@@ -526,7 +646,18 @@
         if (m_viewer)
             m_viewer->setVisible(unread.isEmpty());
         SetLoadStatus(true, previous, next);
-    }
+        // The connection went after the look at it above: without this the message page would stay
+        // empty and say nothing. It comes after SetLoadStatus, because GoNoMessage disables the
+        // buttons that SetLoadStatus has just set.
+        if (outcome == AdsShared::Outcome::Offline && ResearchPanel->currentIndex() == 1) {
+            StaticText3->setText(OfflineText);
+            GoNoMessage();
+        }
+    }
+    // On page 2 GoNoMessage has already decided about the offer; here it follows the message, so
+    // that it goes once a page has arrived.
+    if (ResearchPanel->currentIndex() != 2)
+        RetryOffer::Of(this).show(m_pageFailed);
     // This is where a message becomes read. Going back to one already read changes nothing, since
     // removeOne then finds no entry.
     if (App::MainWindowLoaded && unread.isEmpty()) {
